When the vector underlay dialog hands out a scale or offset that its edit's text does not really give, the caller silently gets a stand-in such as 1 or 0, which looks like a genuine setting. A refused entry leaves no record either. Both cases should appear in the application log, with the edit and its text, so that a misplaced underlay can be traced. Returned values and message boxes stay as they are.

Scale(), XOffSet() and YOffSet() each start from a default, pass the edit's text to a TIniFile parser and return the variable without looking at the parser's answer. The existing comment says so: they count on OkBtnClick having accepted the text. If a caller ever reads them without that acceptance, nothing shows it. The defaults are 1 for the scale and 0 for the offsets, and both are perfectly ordinary settings, so the result cannot be told apart from something the user typed. ParamsFormSave.cpp passes these three values on, so a wrong one would probably surface only later, as an underlay drawn in the wrong size or place.

Refuse() has a similar gap. It shows a message and queues the return of the focus, but the message does not contain the text that was rejected, and once the box is closed no trace of it remains. I want to log the edit's object name and its text there. The log call has to come before ShowMessageBox, because that box is modal: the record then carries the time of the refusal, not the time at which the user pressed OK.

I keep the return values exactly as they are. Making the getters assert or report failure would change what callers get, and the header already defines when the values are valid. A Qt logging category suits this better, since its output can be filtered by name. The getters log at warning level, because a fallback there means that the caller relied on a value nobody accepted. A refusal is logged at info level, because mistyping a number is normal use. The three getters share one small helper, so their records have the same wording.

Take "abc" in ScaleEd. Today Scale() returns 1 and says nothing, assuming that ParseFloat leaves its output alone on failure, which is probably so. With the change it still returns 1, and a warning gives the edit, the text "abc" and the value 1. With "1.5" in XOffSetEdit, XOffSet() returns 0 under the same assumption about ParseInteger, now also with a warning. With "-10" it returns -10 and logs nothing, before and after. For the scale I also test std::isfinite, so that an infinite result is reported even if the parser accepts it. The helper logs the variable that is actually returned, so the record is right even if a parser does write to it on failure.

The comment above Scale() says that the outcome is ignored, which becomes false, so it has to be reworded. A test could install a Qt message handler and pin down three things: one warning for an unparsable text read through a getter, none for a valid one, and an info record when a check refuses an edit. It should also confirm that the returned values are unchanged. I still have to check that the edits carry object names, since the records identify them that way.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -71,26 +72,43 @@
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { done(mrNo); });
 }
 
-// The outcome of the parse is ignored here and in the offset getters; they count on OkBtnClick
-// having accepted the text.
+namespace {
+
+Q_LOGGING_CATEGORY(lcEditVectFile, "scheme.editvectfile")
+
+// For a getter whose edit holds no usable number: the caller gets the value all the same, and
+// the log tells that it is not what the user typed.
+void LogUnusableText(const QLineEdit* edit, double returned)
+{
+    qCWarning(lcEditVectFile) << edit->objectName() << "holds no usable number, text" << edit->text()
+                              << "value returned" << returned;
+}
+
+} // namespace
+
+// Here and in the offset getters a failed parse is only logged; they count on OkBtnClick having
+// accepted the text.
 double TEditVectFileForm::Scale() const
 {
     double v = 1;
-    TIniFile::ParseFloat(ScaleEd->text(), v);
+    if (!TIniFile::ParseFloat(ScaleEd->text(), v) || !std::isfinite(v))
+        LogUnusableText(ScaleEd, v);
     return v;
 }
 
 int TEditVectFileForm::XOffSet() const
 {
     int v = 0;
-    TIniFile::ParseInteger(XOffSetEdit->text(), v);
+    if (!TIniFile::ParseInteger(XOffSetEdit->text(), v))
+        LogUnusableText(XOffSetEdit, v);
     return v;
 }
 
 int TEditVectFileForm::YOffSet() const
 {
     int v = 0;
-    TIniFile::ParseInteger(YOffSetEdit->text(), v);
+    if (!TIniFile::ParseInteger(YOffSetEdit->text(), v))
+        LogUnusableText(YOffSetEdit, v);
     return v;
 }
 
@@ -108,6 +126,8 @@
 // The message, then the focus back in the edit once the box is gone.
 bool Refuse(QLineEdit* edit, const QString& message)
 {
+    // Logged before the box, which holds this function until the user closes it.
+    qCInfo(lcEditVectFile) << edit->objectName() << "refused, text" << edit->text();
     ShowMessageBox(message, edit->window());
     // The focus waits for the next pass of the event loop, because the check can run in the middle
     // of a focus change that would otherwise take it away again. With the edit as context, Qt
